Several key combinations reach a program looking like other keys. Shift, Ctrl or Alt with F11 or F12 gives the plain key's code. Ctrl with a cursor key, Tab or a keypad key other than Enter is the same as without Ctrl, and Shift+Tab is the same as Tab. Ctrl with Enter, Backspace, [, \, ], 6 or - gives the ordinary character. The BIOS tells all of these apart, so programs that bind them cannot work here. These combinations should give the BIOS's own codes, whatever Num Lock says for the keypad. Alt should still win over Ctrl, and Ctrl over Shift.

TranslateKey starts from a scan code that depends only on the key's position, and a modifier matters only where a later step looks at it. The function key branch does so, but its range ends at kScanF10. The Alt branch does so as well. After those two, Ctrl is consulted once, on the finished character, and only when that character is a letter.

F11 and F12 therefore never get a modified code. Their scan codes are 0x85 and 0x86, and the test against kScanF10, which is 0x44, turns them away. With Alt they fall into the Alt branch, which returns the scan code unchanged. With Shift or Ctrl they reach the end with the same scan code. Shift+F11 gives character 0 and 0x85 today, exactly like F11 alone, while the BIOS gives 0x87.

The cursor keys have the same trouble with Ctrl. They have no character, so the isalpha test leaves them alone and they leave with their plain scan code. Ctrl+Left and Left then make the same Key. A program reads a key without a character as a 0 followed by the scan code, so the scan code is the one thing that could tell the two apart. The BIOS uses 0x73 for Ctrl+Left, and that is what I want to deliver.

The third group is about characters. Keypad Enter gives 13 and Backspace gives 8 in CharacterOf, and neither is a letter, so Ctrl changes nothing. On the PC, Ctrl+Enter is 10 and Ctrl+Backspace is 127. The keys [, \, ], 6 and - likewise have the control characters 27 to 31. Tab is the Shift case: CharacterOf returns 9 whatever Shift says, whereas the BIOS gives Shift+Tab character 0 with Tab's own scan code.

For the function keys I could add a second pair of range constants and a second branch with the same nested conditional. I prefer to describe a run of function keys as data: the first and last plain code, and the first key's code under each modifier. One loop then serves both runs, and the arithmetic that already works for F1 to F10 stays in one place. F11 with Alt becomes 0x8B + 0x85 - 0x85 = 0x8B, and F12 with Ctrl becomes 0x89 + 0x86 - 0x85 = 0x8A. For F1 to F10 the bases are the ones the constants hold now, so Ctrl+F3 still gives 0x60.

The Ctrl codes of the cursor keys and the keypad follow no such arithmetic. Left is 0x73 and Right is 0x74, but Up is 0x8D and Page Up is 0x84. A table is the honest form for that, and ScanEntry already has the right shape. I key it by the SDL position and not by the PC scan code, because the keypad's divide key and the main slash key share 0x35 on the PC, and only the keypad one has the Ctrl code 0x95.

With two tables, the lookup should take the table as an argument instead of being written twice. std::span does this without a template, and the video header already uses it. The convention that 0 means not found still holds, because neither table has an entry of 0. I rename the lookup to CodeIn, since it no longer always returns a plain scan code.

The order of the steps matters. The Ctrl lookup goes after the Alt branch, so Alt keeps winning over Ctrl there, as it does for the function keys. This also leaves keyboards alone whose AltGr arrives as Ctrl and Alt together. The lookup goes before CharacterOf, because the keypad gives digits with Num Lock on. Ctrl with keypad 7 would otherwise be delivered as a 7, while the BIOS gives 0x77 whatever Num Lock says. Doing the lookup first also means that Ctrl+Shift+Left is 0x73, so Ctrl wins over Shift.

That order helps the control characters too. ControlCharacterOf sees only a character, and a 6 or a minus can come from the keypad as well as from the main keys. The keypad ones have already returned with 0x74 and 0x8E by then, so a 6 or a minus that arrives there belongs to the main keys. Keypad Enter is deliberately absent from the Ctrl table, so it goes on to ControlCharacterOf and becomes 10, like the main Enter key.

The BIOS ignores Shift once Ctrl is held, but CharacterOf has already applied it. Ctrl+Shift+6 arrives as '^' and Ctrl+Shift+- as '_'. I list both characters of each key in the switch, which is simpler than passing the scan code along, and it follows the layout's key symbol just as the letters do. Characters outside the switch come back unchanged, so Ctrl with a comma stays a comma. Letters keep their 1 to 26.

Two consequences deserve attention. Ctrl+[ now carries character 27, the same as Escape, so a program that looks only at the character will treat it as Escape, as it would on the PC. Also, a program that reads the arrows while the player holds Ctrl will now get the Ctrl codes instead of the plain ones. That is the point of the change, but whether any of the programs relies on the present behaviour still has to be checked. The window's own shortcuts are probably taken before translation, and that should be confirmed as well.

A test can call TranslateKey directly with a filled SDL_Keysym. It should pin F11 and F12 under no modifier, Shift, Ctrl and Alt, and Alt together with Ctrl on one of them. It should cover Ctrl+Left as character 0 with 0x73, Ctrl with keypad 7 under both Num Lock states as 0x77, and Ctrl with the main slash key as still a slash with 0x35 beside the keypad one as 0x95.

For the characters, Ctrl+Enter should go from 13 to 10 with its scan code unchanged, and Ctrl+6 should give 30 with and without Shift. Shift+Tab should give character 0 with 0x0F, plain Tab should keep 9, and Ctrl+Tab should give 0x94. I would also keep a case for F1 and one for F10 under each modifier, since their constants move into the new structure and a mistyped base would otherwise go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Turns an SDL key press into the character and scan code pair that a PC keyboard gives.
- * TranslateKey first finds the scan code from the key's position, then lets function keys and Alt
- * combinations replace it with codes of their own. Only the remaining keys are given a character,
- * from the layout's key symbol and the Shift, Caps Lock and Num Lock states. Nothing is kept
- * between calls.
+ * TranslateKey first finds the scan code from the key's position, then lets function keys, Alt
+ * combinations and some Ctrl combinations replace it with codes of their own. Only the remaining
+ * keys are given a character, from the layout's key symbol and the Shift, Caps Lock, Num Lock and
+ * Ctrl states. Nothing is kept between calls.
  */
 #include <cctype>
+#include <span>
 
 #include "pc/sdl/sdl_machine.h"
 
@@ -47,23 +48,60 @@
     {SDL_SCANCODE_DELETE, 0x53},
 };
 
-// F1 to F10 are consecutive, so a key's offset from F1 carries over to the shifted, control and
-// alt ranges. F11 and F12 lie outside this run.
-constexpr uint8_t kScanF1 = 0x3B, kScanF10 = 0x44;
+// Function keys with consecutive codes, so a key's offset from the first one carries over to the
+// shifted, control and alt ranges.
+struct FunctionKeyRun {
+  uint8_t plain, last;       // the first and the last key's code without a modifier
+  uint8_t shift, ctrl, alt;  // the first key's code with each modifier
+};
+
 // The BIOS gives shifted, control and alt function keys codes of their own.
-constexpr uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
+constexpr FunctionKeyRun kFunctionKeys[] = {
+    {0x3B, 0x44, 0x54, 0x5E, 0x68},  // F1 to F10
+    {0x85, 0x86, 0x87, 0x89, 0x8B},  // F11 and F12
+};
 constexpr uint8_t kAltDigit1 = 0x78;  // Alt+1 .. Alt+0, Alt+-, Alt+= run 0x78..0x83
+
+// The codes the BIOS gives the cursor keys, the keypad and Tab with Ctrl, all without a character.
+// They go by position because the keypad's / shares its plain code with the main one, which has no
+// Ctrl code. Keypad Enter is left out: with Ctrl it gives a character, as Enter does.
+constexpr ScanEntry kCtrlCodes[] = {
+    {SDL_SCANCODE_LEFT, 0x73}, {SDL_SCANCODE_RIGHT, 0x74}, {SDL_SCANCODE_END, 0x75}, {SDL_SCANCODE_PAGEDOWN, 0x76},
+    {SDL_SCANCODE_HOME, 0x77}, {SDL_SCANCODE_PAGEUP, 0x84}, {SDL_SCANCODE_UP, 0x8D}, {SDL_SCANCODE_DOWN, 0x91},
+    {SDL_SCANCODE_INSERT, 0x92}, {SDL_SCANCODE_DELETE, 0x93}, {SDL_SCANCODE_TAB, 0x94},
+    {SDL_SCANCODE_KP_4, 0x73}, {SDL_SCANCODE_KP_6, 0x74}, {SDL_SCANCODE_KP_1, 0x75}, {SDL_SCANCODE_KP_3, 0x76},
+    {SDL_SCANCODE_KP_7, 0x77}, {SDL_SCANCODE_KP_9, 0x84}, {SDL_SCANCODE_KP_8, 0x8D}, {SDL_SCANCODE_KP_MINUS, 0x8E},
+    {SDL_SCANCODE_KP_5, 0x8F}, {SDL_SCANCODE_KP_PLUS, 0x90}, {SDL_SCANCODE_KP_2, 0x91}, {SDL_SCANCODE_KP_0, 0x92},
+    {SDL_SCANCODE_KP_PERIOD, 0x93}, {SDL_SCANCODE_KP_DIVIDE, 0x95}, {SDL_SCANCODE_KP_MULTIPLY, 0x96},
+};
 
 // Returns 0 for a key that is not in the table; no entry uses 0, so it cannot be mistaken for a
 // code.
-uint8_t ScanCodeOf(SDL_Scancode code) {
-  for (const auto& entry : kScanCodes) {
+uint8_t CodeIn(std::span<const ScanEntry> table, SDL_Scancode code) {
+  for (const auto& entry : table) {
     if (entry.sdl == code) return entry.scan;
   }
   return 0;
 }
 
 bool IsKeypad(SDL_Scancode code) { return code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD; }
+
+// What Ctrl makes of a character. Letters become 1 to 26, whatever the case: Ctrl+A gives 1 and
+// Ctrl+Z gives 26. The BIOS has control characters for a few more keys and ignores Shift on them,
+// so both characters of such a key are listed. Other characters stay as they are.
+char ControlCharacterOf(char c) {
+  if (std::isalpha(static_cast<unsigned char>(c))) return static_cast<char>(std::toupper(c) - 'A' + 1);
+  switch (c) {
+    case '[': case '{': return 27;
+    case '\\': case '|': return 28;
+    case ']': case '}': return 29;
+    case '6': case '^': return 30;
+    case '-': case '_': return 31;
+    case 13: return 10;  // Enter
+    case 8: return 127;  // Backspace
+    default: return c;
+  }
+}
 
 // The character a US keyboard gives for a key, with shift as pressed.
 char CharacterOf(const SDL_Keysym& key, bool shift, bool caps) {
@@ -83,7 +121,7 @@
     case SDLK_KP_ENTER: return 13;
     case SDLK_ESCAPE: return 27;
     case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
+    case SDLK_TAB: return shift ? '\0' : '\t';  // Shift+Tab has only its scan code
     case SDLK_KP_MULTIPLY: return '*';
     case SDLK_KP_MINUS: return '-';
     case SDLK_KP_PLUS: return '+';
@@ -103,26 +141,31 @@
 }  // namespace
 
 std::optional<Key> TranslateKey(const SDL_Keysym& key) {
-  uint8_t scan = ScanCodeOf(key.scancode);
+  uint8_t scan = CodeIn(kScanCodes, key.scancode);
   if (scan == 0) return std::nullopt;  // shift keys, locks and keys the PC had not
   bool shift = key.mod & KMOD_SHIFT, ctrl = key.mod & KMOD_CTRL, alt = key.mod & KMOD_ALT;
   bool caps = key.mod & KMOD_CAPS;
 
   // This comes before the Alt branch, which would otherwise leave Alt+F1 at 0x3B instead of 0x68.
   // Alt wins over Ctrl, and Ctrl over Shift: Ctrl+F3 gives 0x5E + 0x3D - 0x3B = 0x60.
-  if (scan >= kScanF1 && scan <= kScanF10) {
-    uint8_t base = alt ? kAltF1 : ctrl ? kCtrlF1 : shift ? kShiftF1 : kScanF1;
-    return Key{0, static_cast<uint8_t>(base + scan - kScanF1)};
+  for (const auto& run : kFunctionKeys) {
+    if (scan < run.plain || scan > run.last) continue;
+    uint8_t base = alt ? run.alt : ctrl ? run.ctrl : shift ? run.shift : run.plain;
+    return Key{0, static_cast<uint8_t>(base + scan - run.plain)};
   }
   if (alt) {
     if (scan >= 0x02 && scan <= 0x0D) return Key{0, static_cast<uint8_t>(kAltDigit1 + scan - 0x02)};
     // Other Alt combinations carry character 0, so the scan code alone tells them apart.
     return Key{0, scan};
   }
+  // This comes before the character is looked up, because Ctrl with a keypad key gives the same
+  // code whether Num Lock is on or off: Ctrl+keypad 7 is 0x77, never a '7'.
+  if (ctrl) {
+    uint8_t ctrlScan = CodeIn(kCtrlCodes, key.scancode);
+    if (ctrlScan != 0) return Key{0, ctrlScan};
+  }
   char c = CharacterOf(key, shift, caps);
-  // Control letters become 1 to 26, whatever the case: Ctrl+A gives 1 and Ctrl+Z gives 26. Other
-  // characters stay as they are.
-  if (ctrl && std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(std::toupper(c) - 'A' + 1);
+  if (ctrl) c = ControlCharacterOf(c);
   // Keys without a character, such as the arrows, are still delivered, with character 0 and their
   // scan code.
   return Key{static_cast<uint8_t>(c), scan};
